A memory shortage while a plant container is read or written is mistaken for something else. On reading, a sound file is reported as corrupt when zlib cannot get its working memory. On writing, a failed compression still yields a container with valid magic and version but no configuration in it, and a caller may save that over a good file. Both cases should surface as `std::bad_alloc`, as a failed `QByteArray` allocation does, and an interrupted `inflate` should leave the caller's output as it was. Results for sound and for damaged data must stay the same.

The reading side folds two different answers from zlib into one. `inflateInto` returns false when `inflateInit` gives anything but `Z_OK`, and again when the final result is anything but `Z_STREAM_END`. `Z_MEM_ERROR` is among the results that end up there, although it says nothing about the packed bytes. `unpack` then turns false into `Status::Corrupt`, so a user is told that a perfectly good plant file is damaged. The remedy for a damaged file, such as falling back to a backup, is the wrong one here.

The writing side is worse, because the mistake can reach the disk. `pack` streams the result of `qCompress` straight after the magic and version without looking at it. When `qCompress` fails it prints a warning and returns an empty array. The stream writes that array as faithfully as any other, so the caller receives something that looks like a container. The plant file code calls `pack` and probably writes the result to the target path, so a save under memory pressure could replace a good file with an empty shell.

The first example is the configuration `abc`. Its packed form claims 3 bytes, which passes the bounds on `claimed`. If `inflateInit` returns `Z_MEM_ERROR`, the present lines return false and `unpack` gives `Status::Corrupt` with an empty `config`. With the new lines the same situation throws `std::bad_alloc`. With enough memory, both versions give `Status::Ok` and `abc`.

The second example is `pack("abc")` when `qCompress` fails. The present code returns ten bytes: four for the magic, two for the version and four for a byte-array length with nothing behind it. If that length is 0, reading it back fails the `size < kLengthSize` check and ends in `Corrupt`. A null array would be written with the length marker 0xFFFFFFFF instead, which is just as useless. The new code throws before the stream is created, so no such bytes ever reach a caller.

I choose `std::bad_alloc` because these functions can already raise it. The output buffer is a `QByteArray` of `claimed` bytes, and Qt throws that exception when such an allocation fails in a build with exceptions. A shortage a moment later, inside zlib, should not look different to the caller. A new `Status` value would be the obvious alternative, but it belongs to the public interface, and every caller that inspects the status would need to learn it. It would not help `pack` or `inflate` either, since neither returns a `Status`.

For `pack`, returning an empty `QByteArray` on failure is tempting, but it only moves the problem. A caller that does not check for it would write a file of zero bytes. An exception cannot be overlooked in that way. The check itself can be simple: `qCompress` puts a four-byte length in front of its data, and an empty configuration still packs to those four bytes. A result shorter than `kLengthSize` can therefore only be a failure. The level is -1, the default, and the input is an ordinary array, so memory is the probable cause.

Throwing from `inflateInto` brings up the state of `out`. At present `out` is replaced by an uninitialised buffer before zlib starts, which is harmless as long as each failure returns false and the callers clear it. An exception would skip that clearing and leave `claimed` bytes of garbage behind. This matters for `inflate`, because the zd file reader passes its member `m_body`. I therefore unpack into a local array and swap it into `out` only after the stream has ended properly.

The zlib state needs the same care. The result of `inflate` is already stored in `rc`, and `inflateEnd` runs before `rc` is examined. If the memory check sits at that examination, the state is released before anything is thrown. A failing `inflateInit` leaves no state for us to release, so throwing straight from there is safe too. One small function that throws on `Z_MEM_ERROR` and otherwise hands the code back serves both places.

The other outcomes stay where they are. A broken stream, or one longer than it claims, still makes `inflateInto` return false. A stream shorter than its claim is still accepted and cut to `produced` bytes. `inflate` still clears `out` when it returns false, as its contract says. In `unpack`, the local buffer makes the later `c.config.clear()` redundant, because `config` starts out empty and is only touched on success. The ending can then take the form of an early return for `Corrupt`.

What callers notice is limited to the shortage itself: `std::bad_alloc` in place of `Corrupt`, of a false from `inflate`, or of a hollow container from `pack`. Whether each caller should catch it and show a message still has to be checked. They already face the same exception from the buffer allocation, so this adds no new kind of failure for them to handle.

Tests should pin the ordinary results first: `abc` survives a round trip, a broken stream gives `Corrupt` with an empty `config`, and `inflate` empties a previously filled `out` when it returns false. An empty configuration should still pack without an exception, which guards the length check in `pack`. The shortage itself needs an allocator that fails on demand. Where one is available, a test should expect `std::bad_alloc` from all three functions and find the output of `inflate` unchanged.

@@ -2,6 +2,8 @@
 #include "plantcontainer.h"
 
 #include <QDataStream>
+
+#include <new>
 
 #include <zlib.h>
 
@@ -22,8 +24,18 @@
     return quint32(p[3]) | quint32(p[2]) << 8 | quint32(p[1]) << 16 | quint32(p[0]) << 24;
 }
 
+// Hands a zlib result back unless zlib ran out of memory: that says nothing about the data, so it
+// leaves as std::bad_alloc, like a failed QByteArray allocation.
+int checkMemory(int rc)
+{
+    if (rc == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    return rc;
+}
+
 // qCompress form into the unpacked bytes; false for a claimed length of 0 or above the bound,
-// a broken stream, or a stream longer than it claims.
+// a broken stream, or a stream longer than it claims. Sets out on success only; throws
+// std::bad_alloc when memory runs short.
 bool inflateInto(const uchar *packed, quint32 size, QByteArray &out)
 {
     if (size < kLengthSize)
@@ -31,25 +43,28 @@
     const quint32 claimed = be32(packed);
     if (claimed == 0 || claimed > kMaxConfigSize)
         return false;
-    out = QByteArray(int(claimed), Qt::Uninitialized);
+    QByteArray unpacked(int(claimed), Qt::Uninitialized);
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    if (checkMemory(inflateInit(&zs)) != Z_OK)
         return false;
     zs.next_in = const_cast<Bytef *>(packed + kLengthSize);
     zs.avail_in = size - kLengthSize;
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
+    zs.next_out = reinterpret_cast<Bytef *>(unpacked.data());
     zs.avail_out = claimed;
     const int rc = inflate(&zs, Z_FINISH);
     const uLong produced = zs.total_out;
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END)
+    // The zlib state is released by now, so throwing leaks nothing.
+    if (checkMemory(rc) != Z_STREAM_END)
         return false;
-    out.resize(int(produced));
+    unpacked.resize(int(produced));
+    out.swap(unpacked);
     return true;
 }
 
 } // namespace
 
+// Throws std::bad_alloc when memory runs short; out then keeps what it held.
 bool inflate(const QByteArray &packed, QByteArray &out)
 {
     if (inflateInto(reinterpret_cast<const uchar *>(packed.constData()), quint32(packed.size()), out))
@@ -58,12 +73,18 @@
     return false;
 }
 
+// Throws std::bad_alloc when the configuration cannot be compressed, so that no container
+// leaves here without its data.
 QByteArray pack(const QByteArray &config)
 {
+    // Even an empty configuration packs to its length bytes; fewer mean that qCompress failed.
+    const QByteArray packed = qCompress(config, -1);
+    if (packed.size() < kLengthSize)
+        throw std::bad_alloc();
     QByteArray out;
     QDataStream stream(&out, QIODevice::WriteOnly);
     stream.setByteOrder(QDataStream::LittleEndian);
-    stream << kMagic << kVersion << qCompress(config, -1);
+    stream << kMagic << kVersion << packed;
     return out;
 }
 
@@ -89,9 +110,12 @@
         return c;
     }
     const quint32 size = le32(p + kHeadSize);
-    c.status = inflateInto(p + kHeadSize + kLengthSize, size, c.config) ? Status::Ok : Status::Corrupt;
-    if (c.status != Status::Ok)
-        c.config.clear();
+    // A memory shortage throws and is not taken for damage.
+    if (!inflateInto(p + kHeadSize + kLengthSize, size, c.config)) {
+        c.status = Status::Corrupt;
+        return c;
+    }
+    c.status = Status::Ok;
     return c;
 }
 
